The message tests repeat the same steps for the buffer form: declare an array, call the category, compare the returned text. This hides what each case is about and leaves the coverage uneven. The unknown system number and "Permission denied" are checked in one form only there, and cutting is checked at a single buffer size per text. State these expectations once and share them, so that a case reads as category, value and text. Keep every present expectation, check those texts in both forms, and check cutting up to the size where the text fits.

The buffer form of message() takes a value, a buffer and a length, and returns a pointer that may or may not be the buffer. Almost every case here spells that out by hand: a char array, a call with sizeof, then EXPECT_STREQ on the result. The array has no meaning of its own in most of these cases. What matters is the category, the value, sometimes the length, and the expected text, and these are scattered over two or three lines each time.

The repetition also hides gaps. UnknownSystemNumbersSayUnknownErrorInBothForms asks the buffer form about 123456 and the string form about -2147024891, so neither number is seen in both forms despite the name. GenericTextsComeFromTheRuntime does the same with EACCES in a buffer and ENOENT as a string. Within one test, only the trimming loop and the check of 99999 ask both forms for the same value. When each form costs separate lines, it is easy to write one and move on.

I start with one small function, buffer_text(), that returns the text the buffer form gives for a chosen length. It must read through the returned pointer, because some fallbacks return a constant and leave the buffer alone. If it read the buffer instead, the unknown generic value 99999 would give the old buffer content rather than "Unknown error". With this rule in one place, a new case cannot get it wrong.

The storage inside buffer_text() is a std::string of exactly the given length, filled with 'x'. Most of the present arrays start uninitialized, so a function that returned its buffer unwritten would make EXPECT_STREQ read indeterminate characters. With the fill, the comparison fails on a visible run of 'x', and the string's own terminator bounds the read. I keep the storage at the exact length rather than hiding a larger one behind it, so that a memory checker can still notice a write beyond the end.

There is one difference between EXPECT_STREQ and a std::string result that I have to handle. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas constructing a std::string from null is undefined. No category should return null here, but a test helper should fail cleanly when the code under test is wrong. So buffer_text() turns a null into "(null)", which matches none of the expected texts and therefore still fails the check.

On top of that sits expect_both_forms(), which compares the buffer form at the default 64 characters and the string form with the same text. The trimming loop becomes a single statement with it. The entry 70002, for instance, still has to give "Two stops." from both forms, just as the two present checks demand. The number 123456 and the two errno values use the same function, which adds the string form for 123456 and EACCES and the buffer form for ENOENT.

I leave -2147024891 in the string form alone. The buffer form probably prints it the same way, since both forms take an int and share the wording of the fallback. Still, the present buffer checks of the system category use positive values only, so this would be a new claim about how a negative number is formatted. The point of that line is that the value is not unwrapped to 5, and the present check states it well enough.

Cutting is the next repeated shape. Today 123456 is tried with nine bytes and gives "Unknown ", EACCES with five gives "Perm", and "message text" with eight gives "message". Each is a single sample of one rule: at most length - 1 characters and a zero. I would rather state the rule, so expect_cut_to_buffer() walks the length from 1 to the text's size plus one and expects substr(0, length - 1) each time.

The three present samples fall inside those ranges, so nothing is lost. "Permission denied" has 17 characters, so its lengths run from 1 to 18: length 5 still expects "Perm", length 17 expects the text without its last letter, and length 18 expects it whole. Those last two lengths are where an off-by-one error would show, and a sample at five bytes does not reach them. Length 1 expects an empty string, which also follows from the rule. Length 0 stays out, because nothing may be written there and the result would say nothing about cutting.

System value 5 with ten bytes must not use that loop. Its result, "Unknown e", is the fallback cut to size, not the real text cut to size, because the platform refuses a text that does not fit. Once the buffer is large enough the answer changes to the real message, so no single expected text holds across all lengths. I keep it as one explicit call to buffer_text() with length 10 and keep the comment that explains the nine characters. The case with the FormatMessageA fault likewise needs just one call at the default length.

The last repeated shape is the constant fallback. Two tests put "keep" in an array, call the buffer form, expect a constant text and then expect "keep" to be intact. They use arrays of 8 and 20 characters, and both sizes matter: "Unknown error" has 13 characters and "Message text unavailable" has 24, so neither text could have come whole out of its buffer. The shared expect_constant_text() uses 8 for both, which preserves that property. A buffer of 64 would weaken it, although the check on "keep" would remain.

That function cannot be built on buffer_text(), because it needs to inspect the buffer after the call and buffer_text() gives back only the text. I considered returning both in a small struct and using it everywhere, but then every ordinary case would carry a field it never looks at. The zero-fill test has a similar need, as it checks the position of every trailing zero and that the returned pointer is the buffer. It keeps its own array, and only its small-buffer sample moves to the shared loop.

Shared checks have a cost: a failure is reported at the line inside the helper, not at the case that called it. The present trimming loop already streams c.id for a similar reason. I therefore stream the category name and the value in each helper, and the length too in the cutting loop. A failure then reads as, for example, the system category, 123456 and length 9, which identifies the case without a debugger. SCOPED_TRACE at each call would also work, but it would bring back a second line per case.

What these tests have to pin down stays the same: the exact texts, the fallbacks and the untouched buffer. The fault for strerror and its string-form check stay as they are, because the buffer form under that fault has no check today and I have no need to claim one. The test names keep their meaning, and the one that promises both forms now delivers that for 123456. The helpers live in the anonymous namespace and need no further include, since std::string is already in use here.

@@ -36,6 +36,38 @@
     {70007, "\r\n", ""},
 };
 
+// The text that the buffer form gives for a buffer of `length` characters. It is read through the
+// returned pointer, since some fallbacks return a constant text and leave the buffer alone. The
+// buffer starts out full of 'x', so returning it unwritten shows up as a plain mismatch.
+std::string buffer_text(const error_category& category, int value, std::size_t length = 64) {
+  std::string buffer(length, 'x');
+  const char* text = category.message(value, buffer.data(), length);
+  return text != nullptr ? text : "(null)";
+}
+
+// Both forms give `expected`, which has to fit into the default buffer of buffer_text().
+void expect_both_forms(const error_category& category, int value, const char* expected) {
+  EXPECT_EQ(buffer_text(category, value), expected) << category.name() << ' ' << value;
+  EXPECT_EQ(category.message(value), expected) << category.name() << ' ' << value;
+}
+
+// The buffer form gives as much of `expected` as fits beside the terminating zero, for every length
+// from 1 to the first one that holds the whole text.
+void expect_cut_to_buffer(const error_category& category, int value, const std::string& expected) {
+  for (std::size_t length = 1; length <= expected.size() + 1; ++length) {
+    EXPECT_EQ(buffer_text(category, value, length), expected.substr(0, length - 1))
+        << category.name() << ' ' << value << ", length " << length;
+  }
+}
+
+// The buffer form returns a constant text and leaves the buffer alone. The buffer is shorter than
+// the constant texts, so a whole text cannot have come out of it.
+void expect_constant_text(const error_category& category, int value, const char* expected) {
+  char buffer[8] = "keep";
+  EXPECT_STREQ(category.message(value, buffer, sizeof buffer), expected) << category.name() << ' ' << value;
+  EXPECT_STREQ(buffer, "keep") << category.name() << ' ' << value;
+}
+
 class Messages : public ::testing::Test {
  protected:
   // The entries must exist before a test looks them up, because a missing number gives the
@@ -50,24 +82,17 @@
 // stops..", then "Two stops.". Texts made only of such characters shrink to empty, where the n > 0
 // checks stop the trimming from reading before the start.
 TEST_F(Messages, SystemTextsLoseTheirLineEndingAndOneFullStop) {
-  for (const auto& c : trimming_cases) {
-    char buffer[64];
-    EXPECT_STREQ(system_category().message(static_cast<int>(c.id), buffer, sizeof buffer), c.message) << c.id;
-    EXPECT_EQ(system_category().message(static_cast<int>(c.id)), c.message) << c.id;
-  }
+  for (const auto& c : trimming_cases) expect_both_forms(system_category(), static_cast<int>(c.id), c.message);
   EXPECT_EQ(error_code(5, system_category()).message(), "Access is denied");
 }
 
 TEST_F(Messages, UnknownSystemNumbersSayUnknownErrorInBothForms) {
-  char buffer[64];
-  EXPECT_STREQ(system_category().message(123456, buffer, sizeof buffer), "Unknown error (123456)");
+  expect_both_forms(system_category(), 123456, "Unknown error (123456)");
   // This is 0x80070005 as an int. Unlike default_error_condition(), message() does not unwrap it
   // to 5; the whole value is looked up and printed.
   EXPECT_EQ(system_category().message(-2147024891), "Unknown error (-2147024891)");
   // Cut to the buffer like any other text.
-  char small[9];
-  // Nine bytes hold eight characters, so the cut falls just after the space.
-  EXPECT_STREQ(system_category().message(123456, small, sizeof small), "Unknown ");
+  expect_cut_to_buffer(system_category(), 123456, "Unknown error (123456)");
 }
 
 TEST_F(Messages, TinyBuffersAreLeftAloneOrEmptied) {
@@ -85,10 +110,9 @@
 
 TEST_F(Messages, ASystemTextLongerThanTheBufferIsUnknown) {
   // The platform refuses to write a text that does not fit, so the fallback applies.
-  char buffer[10];
   // The fallback "Unknown error (5)" has 17 characters; min(17, 9) keeps nine, and the terminating
   // zero takes the tenth position.
-  EXPECT_STREQ(system_category().message(5, buffer, sizeof buffer), "Unknown e");
+  EXPECT_EQ(buffer_text(system_category(), 5, 10), "Unknown e");
 }
 
 TEST_F(Messages, StringFormFallsBackWhenAStepFailsAndAlwaysFreesTheText) {
@@ -115,24 +139,19 @@
 
 TEST_F(Messages, BufferFormFallsBackWhenThePlatformFails) {
   halyx::platform::inject_fault(operation::FormatMessageA, 1, ERROR_NOT_ENOUGH_MEMORY);
-  char buffer[64];
-  EXPECT_STREQ(system_category().message(5, buffer, sizeof buffer), "Unknown error (5)");
+  EXPECT_EQ(buffer_text(system_category(), 5), "Unknown error (5)");
 }
 
 TEST_F(Messages, GenericTextsComeFromTheRuntime) {
-  char buffer[64];
-  EXPECT_STREQ(generic_category().message(EACCES, buffer, sizeof buffer), "Permission denied");
-  EXPECT_EQ(generic_category().message(ENOENT), "No such file or directory");
-  char small[5];
-  EXPECT_STREQ(generic_category().message(EACCES, small, sizeof small), "Perm");
+  expect_both_forms(generic_category(), EACCES, "Permission denied");
+  expect_both_forms(generic_category(), ENOENT, "No such file or directory");
+  expect_cut_to_buffer(generic_category(), EACCES, "Permission denied");
 }
 
 TEST_F(Messages, GenericTextsWithoutARuntimeTextAreUnknownAndLeaveTheBuffer) {
-  char buffer[8] = "keep";
   // A null from the run-time is noticed before any copying, so a constant is returned and the
   // buffer keeps its content.
-  EXPECT_STREQ(generic_category().message(99999, buffer, sizeof buffer), "Unknown error");
-  EXPECT_STREQ(buffer, "keep");
+  expect_constant_text(generic_category(), 99999, "Unknown error");
   EXPECT_EQ(generic_category().message(99999), "Unknown error");
   // EACCES normally has a text, so the fault is what forces the null here.
   halyx::platform::inject_fault(operation::strerror, halyx::platform::every_call, 0);
@@ -161,17 +180,14 @@
   // The text fills positions 0 to 11; copy_message() zeroes the remaining eight, not just the
   // first of them.
   for (std::size_t i = 12; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-  char small[8];
-  EXPECT_STREQ(category.message(1, small, sizeof small), "message");
+  expect_cut_to_buffer(category, 1, "message text");
 }
 
 TEST_F(Messages, BaseBufferFormSaysUnavailableWhenTheStringFormThrows) {
   const text_category category;
-  char buffer[20] = "keep";
   // The exception leaves message(value) before copy_message() runs, and the noexcept buffer form
   // turns it into a constant text.
-  EXPECT_STREQ(category.message(-1, buffer, sizeof buffer), "Message text unavailable");
-  EXPECT_STREQ(buffer, "keep");
+  expect_constant_text(category, -1, "Message text unavailable");
 }
 
 }  // namespace
